In the default table, the 平均涨跌 and 涨跌中位数 cells always have two decimals and a sign. A fund that moves very little therefore gets cells such as "-0.00%" and "+0.00%", which name a direction but no size. A small change that four decimals can express should show its size, with the weekdays of one row printed to the same number of decimals so they compare at a glance. A figure that still prints as zero, including an exact zero, should read "0.00%" without a sign. Rows that already show every nonzero change keep two decimals.

SignedPercent formats its value with a forced sign and exactly two decimals, whatever the size of the value. GridRows calls it for meanChangePercent and medianChangePercent, so both rows of the grid inherit that fixed precision. For a fund whose daily change is a few tenths of a percent this is fine. For a fund that moves by a few thousandths of a percent on average, as a short bond fund probably does, the rounding leaves nothing but the sign.

Take a row whose means are -0.004 on Monday and 0.012 on Tuesday, with the other three weekdays close to Tuesday. Today Monday's cell is "-0.00%" and Tuesday's is "+0.01%". The Monday cell says that the fund falls and, at the same time, that it does not move. The reader cannot tell whether the figure is a small fall or nothing at all, although comparing weekdays is what the row is for.

The second half of the problem is that the sign can be pure noise. If the changes 0.1, 0.2 and -0.3 are added in that order in doubles, the sum is about 5.6e-17 instead of zero, and the mean prints as "+0.00%". With all three signs reversed the same arithmetic gives "-0.00%". The true mean is zero both times, so neither sign carries information. An exact zero prints as "+0.00%" as well, because the format forces a plus sign onto it.

Simply dropping the sign from anything that rounds to zero would be the smallest fix, but it would turn -0.004 into "0.00%" and hide a real difference between weekdays. Printing four decimals everywhere would show the difference, but it would also change every ordinary row and make its cells wider for no gain. So I keep two decimals as the normal case and go to three or four only when a row contains a change that would otherwise vanish.

The number of decimals has to be chosen for the row and not for the cell. If only Monday were widened, "-0.004%" would stand beside "+0.01%", and the weekdays of the row would no longer compare at a glance. With one precision for the row, the example above becomes "-0.004%" and "+0.012%". The mean row and the median row choose separately, because each is read across, and a tiny mean should not add trailing zeros to the medians. Passing a pointer to the WeekdayStatistics member lets one helper serve both rows.

To decide whether a value vanishes, I format it and look at the text: it reads as zero when it holds nothing but a minus sign, zeros and the point. A numeric comparison against half of the last decimal place would be a second statement of the rounding rule, and it could disagree with fmt exactly at the boundary. Asking the formatter itself cannot disagree with what is printed. Formatting a handful of short numbers per fund costs nothing that matters here.

Four decimals is the upper limit. A value such as -0.00003 still reads as zero there, and so does the 1.9e-17 left over from the noisy mean. These values must not widen the row, otherwise rounding noise would turn an ordinary row into one with four decimals. The helper therefore skips a value that reads as zero at the limit before it looks for a precision that shows it. That skip also guarantees that the search ends, since any value that gets past it is visible at four decimals at the latest.

NaN needs no special branch when the precision is chosen. It formats as "nan", which contains characters other than zeros, so it never counts as zero and never asks for more decimals. SignedPercent keeps its own NaN check first, so a weekday without data still prints "--" in both rows. An infinite value would likewise keep its present text, because "inf" does not read as zero either.

Once the precision is known, a value that still reads as zero is printed as 0.0 without the sign flag. That gives "0.00%" in a two-decimal row and "0.000%" in a three-decimal row, so the cell keeps the precision of its neighbours. This does change the text of an exact zero from "+0.00%", which is intended: a plus sign on a day that did not move is as misleading as a minus sign. Every other value keeps its sign, so 1.234 is still "+1.23%" and -0.5 is still "-0.50%" in a row without tiny changes.

The wider cells should not disturb the layout, because WriteGrid aligns columns by display width and right-aligns everything after the caption. SharePercent has a fixed single decimal and no forced sign, so it does not share the problem and stays as it is. The comment on SignedPercent says that the sign is always shown, which becomes false, so it has to describe the zero case and the variable precision. The summary at the top of the file should mention the rule too.

A test should pin down a row with -0.004 and 0.012, expecting "-0.004%" and "+0.012%", and an ordinary row that keeps two decimals. It should also cover an exact zero and a noise-sized value among ordinary ones, both giving "0.00%" without widening the row, and a NaN beside a tiny change, giving "--". One case with a tiny mean and ordinary medians would show that the two rows choose their precision independently. Any existing expectation of "+0.00%" in these two rows would have to follow the new text, which still has to be checked.

@@ -3,13 +3,15 @@
  * its range, a weekday grid, the verdict, a plan table when there is one, and its status. GridRows
  * turns one report into nine rows, each a caption followed by one cell per weekday. WriteGrid then
  * aligns those rows. The percent helpers print "--" for NaN, so a weekday without data still fills
- * its cell.
+ * its cell. The two change rows have two decimals, or up to four when a small change would
+ * otherwise print as zero; a change that prints as zero has no sign.
  */
 #include "cli/table_output.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -23,9 +25,26 @@
 
 using Row = GridRow;  // a caption, then Monday ... Friday
 
-// The sign is always shown, with two decimals: 1.234 becomes "+1.23%" and -0.5 becomes "-0.50%".
-std::string SignedPercent(double value) {
-  return std::isnan(value) ? "--" : fmt::format("{:+.2f}%", value);
+// The decimals of a change: the fewest normally, more only for a row with a change too small to
+// show, and never more than the most.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+// Whether `value` printed with `decimals` decimals shows nothing but zeros: -0.004 does with two
+// decimals, not with three. The printed text is asked, so this always agrees with the rounding
+// of the output. "nan" and "inf" are not zeros.
+bool ReadsAsZero(double value, int decimals) {
+  const std::string text = fmt::format("{:.{}f}", value, decimals);
+  return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// With two decimals 1.234 becomes "+1.23%" and -0.5 becomes "-0.50%". The sign is shown unless
+// the figure reads as zero: then it would tell a direction without a size, or only the rounding
+// error of a sum, so 0.0 and -0.00001 both become "0.00%".
+std::string SignedPercent(double value, int decimals) {
+  if (std::isnan(value)) return "--";
+  if (ReadsAsZero(value, decimals)) return fmt::format("{:.{}f}%", 0.0, decimals);
+  return fmt::format("{:+.{}f}%", value, decimals);
 }
 
 // The share is a fraction: 0.5234 becomes "52.3%".
@@ -37,6 +56,21 @@
 std::string ShareInterval(double low, double high) {
   if (std::isnan(low) || std::isnan(high)) return "--";
   return fmt::format("{:.1f}-{:.1f}%", low * 100.0, high * 100.0);
+}
+
+// The decimals for one row of changes, the same for all its weekdays so that they compare at a
+// glance: the fewest that show every change which kMostDecimals can show. Smaller changes, such
+// as the rounding error of a mean that is really zero, do not widen the row.
+int DecimalsFor(const std::array<WeekdayStatistics, 5>& weekdays,
+                double WeekdayStatistics::*figure) {
+  int decimals = kFewestDecimals;
+  for (const WeekdayStatistics& day : weekdays) {
+    const double value = day.*figure;
+    if (ReadsAsZero(value, kMostDecimals)) continue;
+    // Ends at kMostDecimals at the latest, where the value is known to show.
+    while (ReadsAsZero(value, decimals)) ++decimals;
+  }
+  return decimals;
 }
 
 // Rows are indexed in the order they are pushed here. The loop below adds one column per weekday
@@ -52,6 +86,10 @@
   rows.push_back({"平盘天数："});
   rows.push_back({"上涨占比："});
   rows.push_back({"95% 区间："});
+  // Each row is read across, so the means and the medians choose their decimals separately.
+  const auto& weekdays = report.statistics.weekdays;
+  const int meanDecimals = DecimalsFor(weekdays, &WeekdayStatistics::meanChangePercent);
+  const int medianDecimals = DecimalsFor(weekdays, &WeekdayStatistics::medianChangePercent);
   for (int weekday = 1; weekday <= 5; ++weekday) {
     // Weekdays run from 1 (Monday) to 5. The report's arrays are indexed from 0.
     const auto i = static_cast<std::size_t>(weekday - 1);
@@ -60,8 +98,8 @@
     rows[1].push_back(report.risePercent[i]);
     rows[2].push_back(report.fallPercent[i]);
     rows[3].push_back(report.dayCount[i]);
-    rows[4].push_back(SignedPercent(day.meanChangePercent));
-    rows[5].push_back(SignedPercent(day.medianChangePercent));
+    rows[4].push_back(SignedPercent(day.meanChangePercent, meanDecimals));
+    rows[5].push_back(SignedPercent(day.medianChangePercent, medianDecimals));
     rows[6].push_back(std::to_string(day.flatDays));
     rows[7].push_back(SharePercent(day.riseShare));
     rows[8].push_back(ShareInterval(day.riseShareLow, day.riseShareHigh));
